When a test in this file fails, the output says too little to explain why. Node handles print as raw bytes, a failing reorder case shows only its name, and nothing shows what the document looked like or whether the reactive runtime had reported an error. Make failures readable. The reorder, in-place update and focus checks that compare nodes should say which nodes they mean, and a reorder case should show its two key strings. A failed test of the DomUi fixture should also print the final document, the DOM counters and any pending reactive error. Passing tests should print nothing new, and no check may change.

The checks here compare dom::Node values, and Node is a struct holding one 32-bit id. It has an equality operator and an explicit conversion to bool, but no stream operator, so gtest falls back to printing the bytes of the object. A failed node comparison therefore gives two short hex dumps. Whoever reads them cannot tell whether a node is an li or a textarea, what text it holds, or whether it still exists.

The fixture adds nothing to that. TearDown only calls root.dispose(), which ends the scopes the test created and takes their nodes with it. By the time someone reads the failure, the document that would explain it is gone. The runtime has the same problem: it reports NoOwner, Cycle and Runaway as values that must be fetched with take_error(), and nothing throws. If an effect is refused, a test sees only wrong text, while the cause stays unread in the runtime.

I start with a small function that names a node in words. It gives the tag, the class if there is one, the id and the text content. An li with id 12 and text a becomes li#12 "a", where today gtest prints a four-byte dump containing 0C. The zero handle becomes "no node", and a handle whose node has been released becomes "gone node" with its id. The last form matters most for the reuse checks, because a rebuilt row normally means that the old li was released.

The obvious alternative is a PrintTo or operator<< for Node, so that every comparison improves by itself. I decide against it for two reasons. The helper needs the FakeDom to look up the tag and text, and a printer receives only the Node. Also, gtest finds such a printer by argument-dependent lookup, which does not reach into the unnamed namespace. It would have to live in the dom namespace itself, where another test source in the same binary could end up with a different idea of how Node is printed. Explicit messages on the checks avoid both problems.

In the reorder test, the trace currently carries only c.name. For the case "rotate right", a failure says just that, and the reader has to look up the table to learn the input. With the two strings included, the trace reads rotate right: "abcde" to "eabcd", which is enough to replay the transition by hand. The remove all case ends in an empty string, so I put quotes around both strings to keep that end visible.

The reuse check in the same loop already says that a row was rebuilt. I keep that wording and append what the row was and what it is now. If key a had li 12 and now has li 30, the message ends with was gone node#12, now li#30 "a". If the old node still exists, the message shows li#12 "a" instead, which points at a duplicate rather than a replacement. The in-place update check gets the same pair of descriptions for row b, since it asks the same question about a single node.

For the fixture, I print the state in TearDown before root.dispose(), and only when HasFailure() is true. The order is essential, because printing after the disposal would show a document without the test's nodes. The output is an indented outline of the body, the counters for created, inserted, removed and set_text, and the runtime error if take_error() returns one. The counters cover the time since the test last reset them, and they show whether an update did more DOM work than it should.

This dump has a limit that explains why the messages in the loop are still needed. EXPECT failures do not stop a test, so the reorder loop goes on to further cases, and the document at the end is not the one that failed. The dump helps most with a fatal assertion or a failure near the end of a test, while the trace and the node descriptions cover failures in the middle.

The focus test is a plain TEST on its own FakeDom, so the fixture's TearDown never runs for it. Its two checks therefore say directly which node has the focus. If the disabled textarea wrongly took it, the message reads focused: textarea#2 "" when its id is 2. If the enabled one failed to take it and nothing else had it, the message reads focused: no node.

I considered turning a pending reactive error into a failure of its own, but that would be a new check rather than better diagnostics, so the error is only printed beside a failure that already exists. No comparison or expected value changes, and the message operands are evaluated only when a check fails. A passing run keeps the output it has now. No new test is needed, since the only new behaviour is text on a failing path. Making one check fail on purpose in a local build is a sensible way to look at that text.

@@ -5,10 +5,12 @@
  * parsed as markup, and handlers must batch their writes and stop with their scope. The DomUi
  * fixture owns one runtime, DOM, Ui and root scope; build_list connects the rows signal to a keyed
  * list placed between two fixed paragraphs, and tests drive the list only by setting rows. A last
- * test checks that FakeDom, like a browser, gives no focus to a disabled element.
+ * test checks that FakeDom, like a browser, gives no focus to a disabled element. A failed DomUi
+ * test also prints the document, the DOM counters and any pending reactive error to stderr.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,10 +33,54 @@
   bool operator==(const Row&) const = default;
 };
 
+// Names a node in failure messages, where gtest alone prints the bytes of the handle: tag, class,
+// id and text, as in `li#12 "a"` or `p.before#3 ""`.
+std::string describe(const FakeDom& dom, Node node) {
+  if (!node) return "no node";
+  const std::string id = "#" + std::to_string(node.id);
+  if (!dom.exists(node)) return "gone node" + id;
+  std::string name = dom.is_text(node) ? std::string("text") : dom.tag(node);
+  if (const auto classes = dom.attribute(node, "class")) name += "." + *classes;
+  return name + id + " \"" + dom.text_content(node) + "\"";
+}
+
+// Appends node and its descendants to out, one per line, children indented below their parent.
+void outline(const FakeDom& dom, Node node, const std::string& indent, std::string& out) {
+  out += indent + describe(dom, node) + "\n";
+  for (Node child : dom.children(node)) outline(dom, child, indent + "  ", out);
+}
+
+const char* error_name(reactive::ReactiveError error) {
+  switch (error) {
+    case reactive::ReactiveError::NoOwner: return "NoOwner";
+    case reactive::ReactiveError::Cycle: return "Cycle";
+    case reactive::ReactiveError::Runaway: return "Runaway";
+  }
+  return "unknown";
+}
+
 class DomUi : public ::testing::Test {
  protected:
-  // Disposing root ends every row scope, effect and listener the test created.
-  void TearDown() override { root.dispose(); }
+  // Disposing root ends every row scope, effect and listener the test created, so a failed test
+  // prints its state before that.
+  void TearDown() override {
+    if (HasFailure()) print_state();
+    root.dispose();
+  }
+
+  // The document as the test left it, the DOM work since the last reset_counters, and the error
+  // the runtime holds, if any: the runtime never throws, so a test would not notice it otherwise.
+  void print_state() {
+    std::string tree;
+    outline(dom, dom.body(), "  ", tree);
+    const FakeDom::Counters& done = dom.counters();
+    std::cerr << "document at the end of the test:\n"
+              << tree << "counters: created " << done.created << ", inserted " << done.inserted
+              << ", removed " << done.removed << ", set_text " << done.set_text << "\n";
+    if (const auto error = rt.take_error()) {
+      std::cerr << "reactive error: " << error_name(*error) << "\n";
+    }
+  }
 
   // A <ul> between two fixed siblings, one <li> per row showing its label.
   void build_list() {
@@ -104,7 +150,8 @@
   };
   build_list();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": \"" << c.from << "\" to \"" << c.to << "\"");
     // Rendering from and then mapping text to node records which li held each key before the
     // transition.
     rows.set(rows_of(c.from));
@@ -120,7 +167,8 @@
       const std::string key = dom.text_content(li);
       if (before.count(key) != 0) {
         // Every key present both before and after must keep the exact li node it had.
-        EXPECT_EQ(li, before[key]) << "row " << key << " was rebuilt";
+        EXPECT_EQ(li, before[key]) << "row " << key << " was rebuilt: was "
+                                   << describe(dom, before[key]) << ", now " << describe(dom, li);
       }
       // data-index must follow the new position, which shows that a kept row's index signal was
       // updated.
@@ -147,7 +195,9 @@
   dom.reset_counters();
   rows.set({{"a", "first"}, {"b", "second, edited"}});
   EXPECT_EQ(texts(), "first,second, edited,");
-  EXPECT_EQ(dom.by_tag(list, "li")[1], second);
+  EXPECT_EQ(dom.by_tag(list, "li")[1], second)
+      << "row b was " << describe(dom, second) << ", now "
+      << describe(dom, dom.by_tag(list, "li")[1]);
   EXPECT_EQ(dom.counters().created, 0u);
   EXPECT_EQ(dom.counters().inserted, 0u);
   EXPECT_EQ(dom.counters().set_text, 1u);  // only the edited row's text
@@ -274,10 +324,10 @@
   // call succeeds.
   dom.set_disabled(area, true);
   dom.focus(area);
-  EXPECT_NE(dom.focused(), area);
+  EXPECT_NE(dom.focused(), area) << "focused: " << describe(dom, dom.focused());
   dom.set_disabled(area, false);
   dom.focus(area);
-  EXPECT_EQ(dom.focused(), area);
+  EXPECT_EQ(dom.focused(), area) << "focused: " << describe(dom, dom.focused());
 }
 
 }  // namespace
